bench_process hides partial failures. If some runs of a measurement fail but at least one succeeds, it prints medians of the surviving runs under a heading that counts all of them, and raises no error. A measurement with a failed run should say how many runs failed, give no medians, and make the exit status 1, so that a broken build cannot pass for a good timing.

Report decides whether a measurement is fit to print, and today it refuses only when one of its two vectors is empty. Its message, "a run failed", suggests a stricter check than the one it makes. As I understand the sampling loop in main, it keeps a pair of times only when both processes succeed, so a failure probably just leaves the vectors shorter. Report never learns how many runs were asked for, so it cannot notice that.

Take 15 runs in which the autoplay process fails 14 times. The autoplay vector holds one time, Report returns true, and the figures are printed from that single sample under a heading that says "medians of 15 alternating runs". status is not set to 1 for it either. With the new check, Report gets 1 timed run out of 15, prints "autoplay: a process failed in 14 of 15 runs, no medians" and returns false, which leads to the failure branch. With all 15 timed, failed is 0 and Report returns true as before.

I considered still printing medians of the runs that succeeded, with a note beside them. That would put figures from fewer runs under a heading that promises all of them, and the exit status would need a second path. The processes should also behave the same way on each run, so one failure is a reason to look at the program before trusting its timings. Refusing the measurement fits the existing message and reuses the branch that sets status to 1. The two vectors of a measurement should grow together, so the size of one is enough, and Report can take a count instead of both vectors.

When all runs fail, the outcome is still a message and a false result, though the text now carries the counts. The two measurements stay independent: a failed cold start does not withhold the autoplay figures. A test could pass a small script as the outwit binary that fails on one call out of several, then check for the failure count, the absence of the autoplay figures and exit status 1.

@@ -117,9 +117,13 @@
   return engine.time().time;
 }
 
-bool Report(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.empty() || b.empty()) {
-    std::printf("%s: a run failed\n", what);
+// True when each of the `runs` pairs was timed. Otherwise says how many were not: a pair
+// with a failed process leaves no times, and medians of the rest would pass for medians of
+// all the runs.
+bool Report(const char* what, size_t timed, int runs) {
+  int failed = runs - static_cast<int>(timed);
+  if (failed > 0) {
+    std::printf("%s: a process failed in %d of %d runs, no medians\n", what, failed, runs);
     return false;
   }
   return true;
@@ -157,14 +161,14 @@
   std::printf("process timings, medians of %d alternating runs, %u cores, saves in %s\n", runs, cores,
               root.string().c_str());
   int status = 0;
-  if (Report("cold start", playerStart, bare)) {
+  if (Report("cold start", playerStart.size(), runs)) {
     double p = Median(playerStart), b = Median(bare);
     std::printf("cold start to first frame of the first scene: player %.1f ms, bare SDL %.1f ms, ratio %.2fx\n",
                 p * 1000, b * 1000, p / b);
   } else {
     status = 1;
   }
-  if (Report("autoplay", autoplay, idle)) {
+  if (Report("autoplay", autoplay.size(), runs)) {
     double a = Median(autoplay), n = Median(idle), game = AutoplayGameSeconds();
     std::printf("headless autoplay: %.1f game-s in %.3f s (idle process %.3f s): %.0f game-s per wall-s, "
                 "%.0f net of the idle process\n",
